The suite for the built archive does not check that the file itself is undamaged. The reader tolerates a truncated archive, so a broken build can look like a smaller valid one. The suite should fail when the archive is damaged or any indexed entry reads short.

The opening comment lists what this suite promises about build/data.wad: named entries are there, scripts parse and link, and resources are packed and in the right format. All of that concerns what the entries contain, and none of it says that the container is sound. This matters because wad_open never fails on a bad file: it ends the index where the damage starts and sets `damaged`. Likewise, wad_read returns fewer bytes than asked when the archive ends early.

The first test after `commands_of` starts from a fixed list of required names, so it can only notice a lost entry that is on that list. Suppose the damage lies at index 3. The index then stops short, and the only direct evidence is `damaged` being true with `damaged_entry` equal to 3. The present lines compare neither, so the failure appears only indirectly, for example as a missing name or too low a count of images. With the new test, the same file fails on `EXPECT_FALSE(wad_->damaged)` and the message gives entry 3. As a second example, take an indexed entry of 8208 bytes with only 8000 left in the file. wad_read returns 8000, and the new comparison with `e->size` fails and names the entry.

I walk `wad_->entries` directly and position each one with wad_seek_entry, instead of looking entries up by name. wad_find returns the first entry with a given name, so going through names could read one entry twice and skip another. I considered putting the `damaged` check in the fixture's set-up, but then one broken archive would probably stop every test and hide which contents are still good. A separate test states the fault once and lets the others report their own findings.

The flag and the short reads both use EXPECT, so one run lists every short entry as well as the damage. Only the positioning result uses ASSERT, because the code dereferences it next. An entry of size 0 asks for 0 bytes and should get 0, so it passes. An intact archive should pass too, since the archive writer produces complete files. The opening comment has to mention the new guarantee, because it serves as the suite's summary.

@@ -1,5 +1,6 @@
-// The game's archive as the build makes it (build/data.wad): the entries the
-// engine and the game ask for by name are there, every script parses and
+// The game's archive as the build makes it (build/data.wad): the file is
+// undamaged and every entry reads in full, the entries the engine and the
+// game ask for by name are there, every script parses and
 // links, every image, sound and music file a script names is packed, sounds
 // are the mixer's format (22050 Hz, 16-bit PCM WAV), music is Ogg Vorbis,
 // glyph sets are complete and the window icon is a small square PNG; the
@@ -180,6 +181,20 @@
     Collected c;
     movie_visit(m, nullptr, nullptr, collect_command, &c);
     return c.names;
+}
+
+// The reader takes a damaged archive quietly: the index ends where the
+// damage starts, and an entry cut off by the end of the file reads short.
+TEST_F(DataWad, ArchiveIsUndamagedAndEveryEntryReadsInFull)
+{
+    EXPECT_FALSE(wad_->damaged) << kWadPath << " is damaged at entry " << wad_->damaged_entry;
+    for (uint32_t i = 0; i < wad_->count; ++i) {
+        // By index, not by name: wad_find only gives the first of a name.
+        WadEntry* e = wad_seek_entry(wad_, wad_->entries[i]);
+        ASSERT_NE(e, nullptr) << "entry " << i;
+        std::vector<uint8_t> bytes(e->size);
+        EXPECT_EQ(wad_read(e, bytes.data(), e->size), e->size) << e->name << " is cut short";
+    }
 }
 
 TEST_F(DataWad, HoldsTheEntriesTheGameAsksFor)
